On POSIX, a blocked event wait can miss a signal. If a manual-reset event is Set and then Reset at once, threads already waiting may wake, find it clear and sleep on. If an auto-reset event with two blocked waiters is Set twice quickly, only one may be released.

A Set should release the waits blocked at that moment, whatever follows it: every one on a manual-reset event, one on an auto-reset event, ahead of later callers. WaitForEither needs the same guarantee, reporting the event that ended the wait. If both are already set, the first still wins. Watchers must still hear every Set.

An event today is only the flag isSet, plus ways to wake whoever might care about it. Set stores true, calls the watchers and notifies the condition variable changed. The notification carries no information: a woken thread has to take the mutex again and ask TryConsume whether the flag is still there. Between the notification and that question any other thread may take the mutex and change the flag, and the woken thread then finds nothing.

Take a manual-reset event that is clear, with one thread blocked in Wait(kInfinite). Another thread calls Set and then Reset. The flag goes to true, notify_all runs, and the flag goes back to false. If the waiter gets the mutex only after the Reset, TryConsume returns false and the loop calls changed.wait again. The waiter was blocked when the event was set, and it still sleeps, possibly for good. With Wait(50) instead of kInfinite, the same sequence ends in WaitResult::Timeout.

The auto-reset case loses a signal in a different way. Two threads are blocked in Wait(1000) and a third calls Set twice. If neither waiter has run between the two calls, the second Set stores true over true. Both waiters may be notified, but the first one to take the mutex clears the flag and the second finds it false. Unless another Set comes, that second waiter returns Timeout when its 1000 ms are over, although two signals were sent to two waiting threads.

WaitForEither inherits both problems, because it is built on the same flag. Its MultiWaiter learns only that something was set; which event it was, and whether the signal still exists, is found out afterwards through TryConsumeLocked. A Reset that lands before that look sends the loop back to sleep with nothing to show for the poke.

The cause is the same everywhere: the decision that a wait is over is made by the waiter, late, from shared state. I want Set to make that decision itself while it holds the event's mutex. So a wait that finds the event clear puts itself on a list in Event::Impl, and Set ends waits from that list directly. Once a wait has been ended, its result is stored in the waiter's own object, where neither Reset nor another Set can reach it.

A smaller remedy would be a counter in the event that each Set increases, with waiters comparing it to the value they saw on arrival. That settles manual-reset events, where everybody blocked is released. It does not settle auto-reset events, because a changed counter does not say which of the two waiters a signal belongs to, and late arrivals could still take it. I prefer one mechanism that serves both kinds of event and both kinds of wait.

The central piece is Waiter::Claim. It takes the waiter's own mutex, returns false if the wait has already ended, and otherwise records the result and wakes the thread. That makes the end of a wait a single event, even when two different events are set at the same instant from two threads. An auto-reset event whose claim is refused goes on to the next waiter on its list, and if nobody accepts, the signal stays in isSet for a later caller.

A time-out has to go through the same gate. If SleepUntilClaimed simply returned once the deadline had passed, a Set arriving before the waiter left the list could claim a wait that had already reported Timeout, and an auto-reset signal would vanish. So the waiter sets ended under its own mutex when the deadline is reached, and from then on every claim fails. The deadline is still compared with the clock rather than taken from the verdict of wait_until, so an early wake-up does not count as a time-out. Wait(0) also works: a set event claims the wait in Enlist, and a clear one ends it on the first look at the clock.

For two events, the order of enlisting preserves the existing rule. The first event is asked first; if it is set, it claims the waiter, and the second event's claim then fails, so the second keeps its signal. If the second is set while the thread sleeps and the first follows before the thread has run, the result is now Signaled2 and the first event stays set. Today the waiter could wake, look at the first event first and return Signaled. The new answer is the more accurate one, since the second event is what ended the wait, but it is a difference a caller could notice.

Lifetime needs care, because the waiter lives on the stack of the waiting thread, and that thread may destroy the event as soon as the wait returns. Now that the waiter sleeps on its own mutex, it can wake while Set still holds the event's mutex. Delist closes that gap: claims happen under the event's mutex, so taking that mutex before returning means that a Set which claimed the waiter has finished with both the waiter and the event's state. For this reason Delist is always called, even when the wait ended inside Enlist and there is nothing on the list to remove.

Lock order stays simple. Enlist and Set hold an event's mutex and then take the waiter's; SleepUntilClaimed holds only the waiter's, and Delist only the event's. No path takes an event's mutex while holding a waiter's, and no path in this scheme holds two events' mutexes together, so two threads setting the two events of one WaitForEither cannot deadlock. One cost is that a wait on a clear event may now allocate when the list grows, which the plain Wait did not do before; registering a watcher already carries that cost.

Watchers keep their role and are told of every Set, after the blocked waits have had their turn. The message loop and the comm code use EventWatcher and TrySignaled to combine events with other sources. For an auto-reset event that also has a blocked waiter, the waiter now always gets the signal and TrySignaled returns false, whereas today whichever asks first wins. A watcher can already find the signal gone when it looks, so its users probably cope with that, but it is worth checking that no event is shared in that way.

With the new scheme the first example gives Signaled: Set claims the waiter, and the following Reset clears only the flag. In the second example the first Set claims the older wait and leaves isSet false, and the second Set finds that wait ended and claims the other. Both calls return Signaled. A third Set finds nobody to claim and stores true, so the next Wait returns at once.

Tests should pin down exactly these sequences: a manual-reset event with several blocked threads, then Set and Reset back to back, with every thread returning Signaled; and an auto-reset event with two blocked threads and two consecutive Sets, with both released and a following Wait(0) returning Timeout. The same Set and Reset pair belongs in a WaitForEither test, once for each position. A further case should check that with both events set beforehand the result is Signaled and the second event still satisfies a Wait(0). Since the old failures depend on scheduling, the threaded cases should make sure the waiters are blocked first and repeat a number of times.

@@ -1,7 +1,8 @@
 // Events, critical sections and threads over pthreads. An event is a flag
-// under a mutex with a condition variable on the monotonic clock; waiting on
-// two events registers a shared "poke" with both, so that a Set on either one
-// wakes the waiter without a lost wake-up.
+// under a mutex and a list of the waits that found it clear. Each wait sleeps
+// on a condition variable of its own, on the monotonic clock, and may be
+// enlisted with two events; Set hands the signal to the wait itself, so that
+// a Reset or another Set right after it cannot take it away again.
 #include "platform/sync.h"
 
 #include <cerrno>
@@ -26,16 +27,28 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A waiter on two events: either event pokes it when set.
-struct MultiWaiter final : EventWatcher {
-  void EventSet() override {
-    std::lock_guard<std::mutex> poke(mutex);
-    poked = true;
+// One wait, on one event or on two. It ends once: by the first event that
+// claims it, or by its time-out.
+struct Waiter {
+  // False when the wait has ended already: the signal is then not used.
+  bool Claim(WaitResult by) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ended) return false;
+    ended = true;
+    result = by;
     wake.notify_one();
+    return true;
   }
   std::mutex mutex;
   std::condition_variable wake;
-  bool poked = false;
+  bool ended = false;
+  WaitResult result = WaitResult::Timeout;
+};
+
+// A wait on an event's list, and the result it gets from that event.
+struct Enlisted {
+  Waiter* waiter;
+  WaitResult result;
 };
 
 SteadyClock::time_point DeadlineAfter(uint32_t timeoutMs) {
@@ -55,8 +68,39 @@
     return true;
   }
 
+  // Ends the wait at once when the event is set, else lists it for a Set.
+  void Enlist(Waiter& waiter, WaitResult result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!isSet) {
+      enlisted.push_back({&waiter, result});
+    } else if (waiter.Claim(result)) {
+      TryConsume();
+    }
+  }
+
+  // Caller holds mutex. Ends the waits a Set releases: all of a manual-reset
+  // event, the oldest of an auto-reset event. True when that used the signal.
+  bool HandOver() {
+    for (const Enlisted& entry : enlisted) {
+      if (entry.waiter->Claim(entry.result) && !manualReset) return true;
+    }
+    return false;
+  }
+
+  // Every wait calls this before it returns: claims are made under mutex, so
+  // a Set that claimed the waiter is done with it and with the event by then.
+  void Delist(Waiter& waiter) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = enlisted.begin(); it != enlisted.end(); ++it) {
+      if (it->waiter == &waiter) {
+        enlisted.erase(it);
+        return;
+      }
+    }
+  }
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::vector<Enlisted> enlisted;  // guarded by mutex, oldest wait first
   const bool manualReset;
   bool isSet;
   std::vector<EventWatcher*> watchers;  // guarded by mutex
@@ -69,14 +113,10 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->isSet = true;
+  // An auto-reset signal that a waiter took leaves nothing in the flag.
+  if (!impl_->HandOver()) impl_->isSet = true;
   for (EventWatcher* watcher : impl_->watchers)
     watcher->EventSet();
-  if (impl_->manualReset) {
-    impl_->changed.notify_all();
-  } else {
-    impl_->changed.notify_one();
-  }
 }
 
 void Event::Reset() {
@@ -84,21 +124,37 @@
   impl_->isSet = false;
 }
 
-WaitResult Event::Wait(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
+namespace {
+
+// Sleeps until an event claims the waiter or the time is up.
+WaitResult SleepUntilClaimed(Waiter& waiter, uint32_t timeoutMs) {
+  std::unique_lock<std::mutex> lock(waiter.mutex);
   if (timeoutMs == kInfinite) {
-    while (!impl_->TryConsume())
-      impl_->changed.wait(lock);
-    return WaitResult::Signaled;
+    while (!waiter.ended)
+      waiter.wake.wait(lock);
+    return waiter.result;
   }
   const auto deadline = DeadlineAfter(timeoutMs);
   // The deadline is checked against the clock, not against the wait's own
   // verdict, so that a wake-up a hair early never counts as a time-out.
-  while (!impl_->TryConsume()) {
-    if (SteadyClock::now() >= deadline) return WaitResult::Timeout;
-    impl_->changed.wait_until(lock, deadline);
-  }
-  return WaitResult::Signaled;
+  while (!waiter.ended) {
+    if (SteadyClock::now() >= deadline) {
+      waiter.ended = true;  // no event may spend its signal on it any more
+      break;
+    }
+    waiter.wake.wait_until(lock, deadline);
+  }
+  return waiter.result;
+}
+
+}  // namespace
+
+WaitResult Event::Wait(uint32_t timeoutMs) {
+  Waiter waiter;
+  impl_->Enlist(waiter, WaitResult::Signaled);
+  const WaitResult result = SleepUntilClaimed(waiter, timeoutMs);
+  impl_->Delist(waiter);
+  return result;
 }
 
 void* Event::NativeHandle() const {
@@ -147,39 +203,14 @@
   Event::Impl& a = *first.impl_;
   Event::Impl& b = *second.impl_;
 
-  // Registered before the first look, so a Set between the look and the
-  // sleep still pokes us.
-  MultiWaiter waiter;
-  Watch(a, &waiter);
-  Watch(b, &waiter);
-
-  const bool infinite = timeoutMs == kInfinite;
-  const auto deadline = infinite ? SteadyClock::time_point::max() : DeadlineAfter(timeoutMs);
-  WaitResult result = WaitResult::Timeout;
-  for (;;) {
-    // The first event is always looked at first: when both are set it wins,
-    // and the second keeps its signal.
-    if (TryConsumeLocked(a)) {
-      result = WaitResult::Signaled;
-      break;
-    }
-    if (TryConsumeLocked(b)) {
-      result = WaitResult::Signaled2;
-      break;
-    }
-    std::unique_lock<std::mutex> lock(waiter.mutex);
-    if (!waiter.poked) {
-      if (!infinite && SteadyClock::now() >= deadline) break;
-      if (infinite) {
-        waiter.wake.wait(lock);
-      } else {
-        waiter.wake.wait_until(lock, deadline);
-      }
-    }
-    waiter.poked = false;
-  }
-  Unwatch(a, &waiter);
-  Unwatch(b, &waiter);
+  // The first event is asked first: when both are set it wins, and the second
+  // keeps its signal. After that the first Set on either one ends the wait.
+  Waiter waiter;
+  a.Enlist(waiter, WaitResult::Signaled);
+  b.Enlist(waiter, WaitResult::Signaled2);
+  const WaitResult result = SleepUntilClaimed(waiter, timeoutMs);
+  a.Delist(waiter);
+  b.Delist(waiter);
   return result;
 }
 
